Skinning a form is all or nothing: every push button inside it is offered to the skin, and every other child to the flat border. A program that draws a panel itself, or wants one field to keep its sunken edge, has no way to say so. Let it set a window property named KEEPLOOK before skinning: 1 keeps push buttons plain, 2 keeps the other children's borders, 3 keeps both. The mark covers the window and everything inside it, but not windows it merely owns. SkinWindow returns 0 and attaches nothing for a window marked 3, or for a push button marked 1. Unmarked windows behave as today.

EnumChildProc has two outcomes for a child. If IsButtonClass accepts it, the child goes to AttachButton, and otherwise it goes to AttachFlatBorder. SkinWindow runs this callback through EnumChildWindows, which also reaches windows nested inside frames. Nothing on this path asks the window whether it wants to be taken over, so a program cannot protect a part of its form that has its own look.

The two branches also show that the choice is not a single yes or no. A toolbar panel may want plain buttons while its edit fields can take the flat border, and an edit field may want its sunken edge while the buttons beside it are skinned. I therefore use two bits, one for push buttons and one for borders. With both bits set, the value is 3 and the window is left alone completely.

A window property is the natural carrier. The engine already keeps its per-window data in properties such as ALPHALEVEL and the HDC0 to HDC3 set, and ReadProp reads them. A program can set a property with SetPropW without any new declaration in a header. An extra parameter on SkinWindow would be worse, because it would describe only the form and not a panel deep inside it. It would also not reach the call in the form procedure, which skins another window when that window is activated.

The mark has to be inherited. EnumChildWindows hands over nested windows one by one, so a button inside a marked panel arrives without any sign of the panel. Returning FALSE from the callback would not skip the panel's contents, because it would end the whole enumeration. KeptParts therefore starts at the window itself, walks up its ancestors and combines the bits it finds. It stops early once both bits are set, since no further ancestor can add anything.

The walk uses GetAncestor with GA_PARENT and not GetParent, because GetParent can return the owner of a top-level window. A message box opened by a marked form would then inherit the form's mark, although it is a separate window and not part of that form's contents. With GA_PARENT the mark stays inside the window where the program put it. A null handle does not enter the loop and yields 0, which means that nothing is kept.

In SkinWindow the answer must come before the setup that ends in BuildSkinTemplate. If a button with mark 1 were refused only at the AttachButton line, the template could already have been built for a window that never gets attached. The header says the template is freed after a button or form detach, so with no attachment there would be no detach to release it. I therefore read the class name and the mark first and return 0 when nothing is left to do.

That check also comes before the high-contrast branch. Today this branch attaches a form only to watch it, so that its skin can come back when the scheme goes. A form with mark 3 has no skin to bring back, so it does not need watching either. Forms with mark 1 or 2 are still attached in both situations, because one of the two parts remains to be skinned. Reading the class name at the top also lets both paths share one buffer, where each has its own today.

Take a form with a panel that holds a push button and an edit field, where the panel's KEEPLOOK is 1. Under the present lines the property means nothing, so the button goes to AttachButton and the edit field goes to AttachFlatBorder. Under the new lines KeptParts gives 1 for both children. The button matches kKeepButtons and is skipped, while the edit field is tested against kKeepBorders, which is 2, and still goes to AttachFlatBorder. The panel itself has the same value and gets its border attempt as before.

As a second example, take a single push button with KEEPLOOK set to 1 that is passed directly to SkinWindow outside high contrast. Today the engine is set up if necessary and the result is whatever AttachButton returns, which is 1 for a button that is not attached yet. With the new check the result is 0 and the engine state is not touched. If the value is 2, the button is skinned normally, because the border bit does not concern push buttons.

The mark is read when a window is about to be attached, so it has to be set before skinning. Setting it on a window that is already attached does not give that window back. I considered detaching in the callback, but detaching the last button while no form is attached would free the template in the middle of an enumeration that may still attach other buttons. Bits other than 1 and 2 are masked out, so an unexpected value such as 4 counts as no mark.

Two consequences remain to be considered. The code that skins a form's children again after a high-contrast scheme ends probably goes through EnumChildProc as well, in which case it honours the marks without further work, but this still has to be checked. For unmarked windows KeptParts returns 0, neither early return applies, and the same attach calls are made as now. The comment above EnumChildProc says that every child that is not a push button gets a border attempt, so it has to mention the exception.

Tests should pin down each value on a panel with a button and an edit field, using SkinnedButtonCount for the button part. They should also cover a button nested two levels below the marked window, and a mark of 1 on the form combined with 2 on a panel, which must act as 3 inside that panel. A form marked 3 should leave HookedFormCount at 0 and EngineReady false, both with and without high contrast. A button marked 1 and passed directly should return 0 with EngineReady still false. Finally, a dialog owned by a marked form should still be skinned when it is passed to SkinWindow.

@@ -1,4 +1,5 @@
-// Engine state, the entry point and window recognition.
+// Engine state, the entry point, window recognition and the KEEPLOOK mark that exempts windows from
+// the skin.
 #include "skin/engine.h"
 
 #include <cwchar>
@@ -27,6 +28,18 @@
 const wchar_t* const kHdcProp[4] = {L"HDC0", L"HDC1", L"HDC2", L"HDC3"};
 const wchar_t* const kBmpProp[4] = {L"BMP0", L"BMP1", L"BMP2", L"BMP3"};
 
+// Set by the program, never by the engine: what a window and everything inside it keep of their own
+// look. Example, for a panel that draws itself completely:
+//     SetPropW(panel, L"KEEPLOOK", reinterpret_cast<HANDLE>(3));
+// The mark is read when a window is about to be attached, so it has to be set before SkinWindow; a
+// window that is already attached stays attached. As with any property, the program removes it
+// before the window is destroyed.
+const wchar_t kKeepLook[] = L"KEEPLOOK";
+// Bits of the KEEPLOOK value; other bits are ignored.
+constexpr INT_PTR kKeepButtons = 1;  // push buttons stay plain
+constexpr INT_PTR kKeepBorders = 2;  // the other children keep their border
+constexpr INT_PTR kKeepAll = kKeepButtons | kKeepBorders;
+
 // The saved procedure in PROCADDR is what EnterProc later forwards to, and its mere presence is
 // how IsButtonClass recognises a button this engine already made owner-draw.
 void Subclass(HWND hwnd, WNDPROC proc) {
@@ -70,6 +83,22 @@
 // Exact, case-sensitive comparison; callers pass names already lowered by LowerClassName.
 bool Is(const wchar_t* a, const wchar_t* b) { return wcscmp(a, b) == 0; }
 
+// The KEEPLOOK bits that hold for a window: its own together with those of every window it sits in.
+// GA_PARENT follows parents and not owners, so a message box does not inherit the mark of the form
+// that opened it. Example: a form marked 1 with a panel marked 2 gives 3 for a child of the panel.
+INT_PTR KeptParts(HWND hwnd) {
+    INT_PTR kept = 0;
+    for (HWND w = hwnd; w && kept != kKeepAll; w = GetAncestor(w, GA_PARENT))
+        kept |= ReadProp(w, kKeepLook) & kKeepAll;
+    return kept;
+}
+
+// Whether the bits leave SkinWindow nothing to do: both parts are kept, or the window is itself a
+// push button that stays plain.
+bool NothingToSkin(INT_PTR kept, bool button) {
+    return kept == kKeepAll || (button && (kept & kKeepButtons) != 0);
+}
+
 }  // namespace
 
 void LowerClassName(HWND hwnd, wchar_t (&buffer)[kClassBuffer + 1]) {
@@ -114,11 +143,16 @@
 LONG HookedFormCount() { return Engine().forms; }
 
 LONG SkinWindow(HWND hwnd) {
+    wchar_t cls[kClassBuffer + 1];
+    LowerClassName(hwnd, cls);
+    const bool button = IsButtonClass(hwnd, cls);
+    // Asked before the engine is set up: the template is freed by a detach, and a window that is
+    // never attached would never cause one. A form that keeps everything is not watched under high
+    // contrast either, because it has no skin to come back.
+    if (NothingToSkin(KeptParts(hwnd), button)) return 0;
     // A high-contrast scheme gets the system's own drawing: a form is only
     // watched, so that its skin comes back when the scheme goes.
     if (plat::HighContrastOn()) {
-        wchar_t cls[kClassBuffer + 1];
-        LowerClassName(hwnd, cls);
         return IsFormClass(cls) ? AttachForm(hwnd) : 0;
     }
     EngineState& e = Engine();
@@ -129,9 +163,7 @@
         e.user32Tracking = ExportExists(L"User32", "TrackMouseEvent");
         BuildSkinTemplate();
     }
-    wchar_t cls[kClassBuffer + 1];
-    LowerClassName(hwnd, cls);
-    if (IsButtonClass(hwnd, cls)) return AttachButton(hwnd);
+    if (button) return AttachButton(hwnd);
     if (IsFormClass(cls)) {
         // Children first: EnumChildWindows reaches buttons inside frames too.
         EnumChildWindows(hwnd, EnumChildProc, 0);
@@ -140,12 +172,16 @@
     return 0;
 }
 
-// Every child that is not a push button gets a flat-border attach attempt; TRUE keeps the
-// enumeration going.
+// Every child that is not a push button gets a flat-border attach attempt, unless KEEPLOOK on the
+// child or on a window around it keeps that part. TRUE keeps the enumeration going; FALSE would end
+// it for the whole form, so a marked panel's children are each asked in turn.
 BOOL CALLBACK EnumChildProc(HWND hwnd, LPARAM) {
     wchar_t cls[kClassBuffer + 1];
     LowerClassName(hwnd, cls);
-    if (IsButtonClass(hwnd, cls))
+    const bool button = IsButtonClass(hwnd, cls);
+    const INT_PTR part = button ? kKeepButtons : kKeepBorders;
+    if ((KeptParts(hwnd) & part) != 0) return TRUE;
+    if (button)
         AttachButton(hwnd);
     else
         AttachFlatBorder(hwnd);
